When the tool's language is set to English, as `kvxctl` can do, the log lines that a parameter download writes itself still come out in Chinese. This covers the connecting and downloading lines, the line that says how the download ended, and the summary and list of unconfirmed parameters after an early end. Someone reading an English log cannot tell from them whether the download succeeded. `DownloadThread` and `DownloadToConnected` should write these lines in the language set on the context. With Chinese set, which is the default, the texts must stay exactly as they are.

`ParamContext` carries a `language` for the write plan's log lines, either the window's Chinese or the command line's English. The download code around the plan never looks at it. `DownloadThread` logs "正在连接设备..." and "正在下载参数..." as literals, and `EndText` returns Chinese literals for each way a plan can end. `WriteSummary(result)` is called without its language argument, so it uses its default, which is Chinese. An English session therefore probably gets the plan's own lines in English, with Chinese lines before and after them.

The line that suffers most is the last one, because it gives the verdict. Take English, a plan that ends as `PlanEnd::Completed` and one parameter whose read-back differs. Today the closing line is "参数下载完成，部分参数出错！". With the language respected it becomes "parameter download finished; some parameters failed". If every parameter is confirmed, "参数下载全部成功！" becomes "all parameters downloaded". The conditions that choose between these lines stay the same, and only the wording depends on the language.

I pass the language into `EndText` and choose between two literals through a small helper, `LineIn`. A second switch holding the English texts would also work, but then two lists of `PlanEnd` cases would have to be kept in step. With the pair side by side, whoever changes one text sees the other. The helper compares against `Language::Chinese`, so every other language gets the English wording. The downloading line is needed in both `DownloadThread` and `DownloadToConnected`, so it gets a function of its own and its two texts are written once.

`WriteSummary` already accepts a language, so there I only hand over `context.language`. `NotWrittenText` is different: it takes only the result, and it names parameters by their labels, which are the Chinese captions of the pages. Adding a parameter to it would reach beyond the download, so I wrap it instead. `UnconfirmedText` returns `NotWrittenText(result)` unchanged for Chinese and builds its own line otherwise.

For that English line I need a name for each parameter that is readable without Chinese. The table row offers `varName`, the engine variable, which is ASCII. The plan's English messages use a parameter key such as `pv.damping`, which would be nicer, but I know of no function that gives the key by itself. `WriteReasonText` includes it, but returns an empty string when a parameter has no reason, and that is probably the case for many rows a stop leaves unsent. The engine variable is always at hand, so I use it.

Suppose a user stops an English download of 40 parameters after some commands have gone out, and two parameters are not confirmed. Today the log ends with "参数下载已停止", a Chinese summary and a list beginning "未确认写入的参数（2/40）：". The new lines are "parameter download stopped", the English summary, and "parameters not confirmed (2/40): " followed by the two engine variables, separated by a comma. The count is the number of planned parameters minus those with `WriteVerdict::Confirmed`, so a value that was written but reads back differently is listed too. If everything is confirmed, the text is empty, as `NotWrittenText` documents for itself.

The events, the `downloadMode` changes and the condition that guards the two extra lines are not touched, so the main window sees the same sequence as before. `DownloadDifferences` writes no log line of its own, so I leave it alone. One point still has to be checked: whether anything that consumes an English session's log matches on the Chinese texts. The download callers I know of work with the returned `WritePlanResult`, so I think that is unlikely.

A test should run `DownloadThread` with the context's language set to English against a device that confirms everything, and expect the English connecting, downloading and success lines. A second test should request a stop after the first command and check the stopped line, the English summary, and the count and engine variables in the list. The same two runs with the default language should give exactly today's Chinese texts, because the window relies on them.

@@ -18,22 +18,57 @@
 constexpr std::int32_t kProgressSpan = 90;
 constexpr std::int32_t kLastStepProgress = 99;
 
-const char* EndText(const WritePlanResult& result) {
+// A log line of the download's own, in the tool's language like the plan's.
+const char* LineIn(Language language, const char* chinese, const char* english) {
+    return language == Language::Chinese ? chinese : english;
+}
+
+const char* DownloadingText(Language language) {
+    return LineIn(language, "正在下载参数...", "downloading parameters...");
+}
+
+const char* EndText(const WritePlanResult& result, Language language) {
     switch (result.end) {
         case PlanEnd::Stopped:
         case PlanEnd::WriteProtected:
         case PlanEnd::WrongDevice:
         case PlanEnd::DeviceBusy:
             // Why it stopped is the line before.
-            return "参数下载已停止";
+            return LineIn(language, "参数下载已停止", "parameter download stopped");
         case PlanEnd::DeviceSilent:
-            return "设备没有响应，参数下载已停止";
+            return LineIn(language, "设备没有响应，参数下载已停止",
+                          "the device does not answer; parameter download stopped");
         case PlanEnd::NoDevice:
-            return "重新连接设备错误";
+            return LineIn(language, "重新连接设备错误", "error reconnecting the device");
         default:
             break;
     }
-    return result.AllConfirmed() ? "参数下载全部成功！" : "参数下载完成，部分参数出错！";
+    return result.AllConfirmed()
+               ? LineIn(language, "参数下载全部成功！", "all parameters downloaded")
+               : LineIn(language, "参数下载完成，部分参数出错！",
+                        "parameter download finished; some parameters failed");
+}
+
+// NotWrittenText in the tool's language: the labels are the pages' Chinese
+// captions, so an English line names the engine variables instead.
+std::string UnconfirmedText(const WritePlanResult& result, Language language) {
+    if (language == Language::Chinese) {
+        return NotWrittenText(result);
+    }
+    std::string names;
+    for (const WrittenParameter& parameter : result.parameters) {
+        if (parameter.verdict != WriteVerdict::Confirmed) {
+            names += names.empty() ? "" : ", ";
+            names += ParamTable[parameter.row].varName;
+        }
+    }
+    const std::size_t planned = result.parameters.size();
+    const std::size_t missing = planned - result.Count(WriteVerdict::Confirmed);
+    if (missing == 0) {
+        return {};
+    }
+    return "parameters not confirmed (" + std::to_string(missing) + "/" +
+           std::to_string(planned) + "): " + names;
 }
 
 // The connection ends with the download; the window is told after the
@@ -93,7 +128,7 @@
 WritePlanResult DownloadThread(ParamContext& context, DownloadOptions options) {
     SharedState& shared = context.shared;
     shared.PostWorkerEvent(5, EV_PROGRESS);
-    shared.LogLine("正在连接设备...");
+    shared.LogLine(LineIn(context.language, "正在连接设备...", "connecting to the device..."));
     StorageBlocks file;
     {
         std::lock_guard lock(context.blockMutex);
@@ -106,7 +141,7 @@
     planOptions.movePollAddress = options.movePollAddress;
     planOptions.progress = ProgressOf(shared);
     shared.downloadMode.store(1);
-    shared.LogLine("正在下载参数...");
+    shared.LogLine(DownloadingText(context.language));
     const std::vector<std::size_t> rows = BatchDownloadRows(file);
     const WritePlanResult result = PlanFromBlocks(context, file, rows).Execute(planOptions);
     {
@@ -119,13 +154,13 @@
     if (result.end == PlanEnd::Completed) {
         shared.PostWorkerEvent(100, EV_PROGRESS);
     }
-    shared.LogLine(EndText(result));
+    shared.LogLine(EndText(result, context.language));
     // Stopped or given up on: how much of the file the device now holds.
     // A download that ran to its end has named each parameter it missed,
     // and one that sent nothing has said so.
     if (result.end != PlanEnd::Completed && result.commandsSent > 0) {
-        shared.LogLine(WriteSummary(result));
-        shared.LogLine(NotWrittenText(result));
+        shared.LogLine(WriteSummary(result, context.language));
+        shared.LogLine(UnconfirmedText(result, context.language));
     }
     EndConnection(shared);
     return result;
@@ -149,7 +184,7 @@
     SharedState& shared = context.shared;
     shared.PostWorkerEvent(kFirstWriteProgress, EV_PROGRESS);
     run.percent.store(kFirstWriteProgress);
-    shared.LogLine("正在下载参数...");
+    shared.LogLine(DownloadingText(context.language));
     WritePlanOptions options;
     options.progress = ProgressOf(shared, &run.percent);
     options.stop = &run.stopRequested;
